When a malformed-markup case in the receipt markup tests yields no problem, the run stops there and later cases go unchecked. When the wrong problems come back, the failure shows just the first. Later cases should still run, and the failure should show what was expected and everything reported.

The loop over the malformed-markup cases checks the operations, then uses ASSERT_FALSE to require that document.problems is not empty. In GoogleTest a failed ASSERT returns from the test body, so one case without a problem hides the result of the cases after it. The comment there gives the reason: the failure message of EXPECT_TRUE(found) calls front() on the list, which is undefined behaviour when the list is empty. The limitation comes from how the message is built, not from what the test has to check.

That message is also thin. It prints the first problem only, although the search accepts the expected problem anywhere in the list, and it leaves out the line and the wording that the case wanted. I therefore build the message from the whole list, with a small function that also accepts an empty list. With front() gone, the emptiness check can become EXPECT_FALSE. Keeping the ASSERT and merely extending the message would still cut the run short, and a continue after the check would need an extra branch for something the message can handle itself.

Suppose a case expects line 2 and its document has no problems. At present the ASSERT fails with the case name and the test ends. Afterwards EXPECT_FALSE fails, found stays false, the second message ends in "no problem reported", and the loop goes on. Now suppose the list holds "x" on line 1 and "y" on line 3. At present the message says "first problem is line 1: x". Afterwards it gives the expected line 2 and its fragment, then "line 1: x" and "line 3: y", each on a row of its own.

What passes or fails does not change: the operations comparison, the non-empty requirement and the match of line and fragment within one problem all remain. A case without problems records two failures, which I accept because the first one names the cause plainly. The streamed message is evaluated only on failure, so passing cases do not build the list. Both comments about front() and the first problem become false, so they have to be rewritten too.

@@ -142,6 +142,17 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The problems of a document for a failure message, each on a row of its own with its line. An
+// empty list is allowed and said to be one.
+std::string ListProblems(const std::vector<MarkupProblem>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string out = "reported:";
+  for (const MarkupProblem& problem : problems) {
+    out += "\n  line " + std::to_string(problem.line) + ": " + problem.what;
+  }
+  return out;
+}
+
 // Markup with a fault, the line the problem must be reported on, counted from 1, and a fragment
 // its message must contain. Matching a fragment leaves the rest of the wording free to change.
 struct ProblemCase {
@@ -202,9 +213,9 @@
   for (const ProblemCase& c : cases) {
     const ReceiptDocument document = Read(c.markup);
     EXPECT_EQ(Describe(document), c.operations) << c.name;
-    // This has to stop the test rather than just record a failure, because the message below calls
-    // front() on the list. The cases after a failing one are then not run.
-    ASSERT_FALSE(document.problems.empty()) << c.name;
+    // Only recorded, so that the cases after a failing one still run. The message below can deal
+    // with an empty list.
+    EXPECT_FALSE(document.problems.empty()) << c.name;
     // One fault may be reported along with others, so the expected problem can stand anywhere in
     // the list and additional ones are accepted.
     bool found = false;
@@ -213,10 +224,9 @@
       // count.
       if (problem.line == c.line && problem.what.find(c.says) != std::string::npos) found = true;
     }
-    // Only the first problem is shown as a hint, and it need not be the one closest to the
-    // expected text.
-    EXPECT_TRUE(found) << c.name << ": first problem is line " << document.problems.front().line << ": "
-                       << document.problems.front().what;
+    // The whole list is shown, since the problem closest to the expected one can stand anywhere.
+    EXPECT_TRUE(found) << c.name << ": expected line " << c.line << ": '" << c.says << "', "
+                       << ListProblems(document.problems);
   }
 }
 
